The provider tests leave a gap around two values set from outside: the display name and the error message. A name given for one run is never tried, so saving it by mistake would go unnoticed. Neither is it checked that a rename is stored and reaches a connecting device. Reporting or dismissing an error is not exercised either, including whether dismissal disturbs a running search.

Please cover both ways of naming the device, and how an error is reported, replaced, dismissed and announced. These values are what users and other devices read, so regressions there should fail a test.

DeviceProvider has a few entry points that change its state purely because somebody outside asks for it: `updateDisplayName`, `useDisplayNameForRun`, `reportError` and `clearError`. The tests call the first of these with " Den " and compare only which group of properties was told about the change. The other three are not called at all. Their contracts are written down in the provider's header, so the need here is to turn those contracts into checks.

The naming contract has two halves. `updateDisplayName` renames the device for good, while `useDisplayNameForRun` is for the command line and is documented as in force from the next mode start, never stored, with the saved name left as it is. The two calls differ only in what the preferences store holds afterwards. An implementation that wrote the run-only name to the store would look right for the whole session and go wrong at the next start. That is the most valuable mistake to catch.

Because the two calls share everything except the stored result, I write one data-driven test with a row for each. Both rows save "Studio Box" first, load a provider, apply the name "Attic" and switch to receiving. Two separate tests would repeat the setup and hide the one difference, whereas a single `kept` value states it directly: "Studio Box" for the run-only row and "Attic" for the saved row.

Take the run-only row as a worked example. Today, if `useDisplayNameForRun("Attic")` overwrote "Studio Box" in the store, no check in these tests would object, because none makes that call. With the new test, the store has to hold "Studio Box" after the call, and a second provider made afterwards has to load "Studio Box" too. In the rename row the same two comparisons expect "Attic", so a rename that forgot to save would fail as well.

I check the name only after `toggleAdvertising` has finished, not right after the naming call. The header promises the run-only name from the next mode start, and a check made earlier would demand more than that. After the mode start, `displayName` has to read "Attic" in both rows. Starting to receive is also the natural mode to choose, since it gives the transfer server a port that another device can reach.

The provider's own getter is not enough, because the purpose of the name is that other people see it. I therefore add a small helper, `nameSeenByPeer`, which makes a second `Rig`, connects it to the receiver's port on loopback and returns the name in the answer. It gives a null string when there is no port or no answer, so a failed connection shows up as a mismatch against "Attic" and does not crash the test.

For the helper's connection text I use the plain address and port form on 127.0.0.1. The header of the provider documents `ADDRESS[:PORT]` as a valid text for `connectFromQr`, and it needs no alternative addresses. A `kitewave://` text would work as well, but its parsing is not what this test is about. The wait is bounded by `bounded::finish`, so a silent peer cannot hang the run.

The error contract is also short. `reportError` sets the text and notifies, an empty text clears it, and `clearError` clears it directly. I cover the two ways of clearing as two rows of one test. Before clearing, the test reports "Disk full" and then replaces it with `kNoNetworkText`, so that it also shows that the later text wins. A spy on `errorMessageChanged` has to count one, two and then three emissions along the way.

After clearing, that same test empties the interface listing and starts a search. The start fails, and the no-network text has to appear again with a fourth emission. This matters because `kNoNetworkText` is also the text that was just cleared: if clearing did not update what the provider last announced, the same text coming back would be taken for no change and the screen would stay blank. A different text at this point would miss that fault.

For the empty-text row I compare `errorMessageText` with emptiness and do not ask whether the optional itself is unset. The property that the screens bind to is that text, and the header describes it as empty when there is none. In the no-network and search tests, which call `clearError` directly, I do check `errorMessage` itself, since taking the message away is that function's whole job.

The no-network test is the right place to look at the first emission and at dismissal after a real failure. Whichever mode is requested, the error goes from absent to one text, so I expect exactly one `errorMessageChanged`, and a second one after `clearError`. I put the dismissal ahead of the existing checks that discovery is not running, that the server has no port and that nothing was sent. Those checks then also show that dismissing the message starts nothing. The comment there says that the failure shows only through `errorMessageText`, so I reword it to mention the signal.

The search test ends with an error still in place on a running search, which a second search deliberately leaves alone. That is exactly the state in which a user would dismiss the message. I add a `clearError` at the end and require that the provider still reports discovering and that the nearby service is still in active discovery. A dismissal that reset the mode along with the text would fail there.

The test of the group signals should also see the error group fire. Its `told` list is compared after each step, and I expect the errors group to be recorded there under the name "error"; that name has to match the one the test registers. Reporting "Disk full" should give a list holding just that name. Reporting "Disk full" again should leave the list empty, because the header promises a group signal only when a value changed. Clearing gives "error" once more, and clearing twice gives nothing.

One side effect needs care, since the preferences store is shared by all tests in the process. The naming test leaves "Studio Box" or "Attic" saved. The group-signal test renames to " Den " and expects to be told about it, so I keep "Den" out of my own names. The naming test also writes its own starting value and so does not depend on what ran before. It sits after the display name test, whose first case probably needs a store that nobody has written to.

@@ -158,6 +158,19 @@
     return NearbyDevice(id, u"Peer"_s, kLoopback, port, u"android"_s);
 }
 
+// The name another device gets when it connects to `receiver`, which has to be receiving; a null
+// string when there is no port to connect to or nobody answered.
+QString nameSeenByPeer(Rig& receiver) {
+    const std::optional<quint16> port = receiver.provider.nearby().server().port();
+    Rig peer;
+    if (!port || !peer.loaded()) {
+        return QString();
+    }
+    const auto answer =
+        bounded::finish(peer.provider.connectFromQr(u"127.0.0.1:%1"_s.arg(*port)));
+    return answer && *answer ? (*answer)->name() : QString();
+}
+
 // A one-file offer of a.pdf (10 bytes) from peer-s1, whose port is closedLoopbackPort(); only the
 // token and expiry vary between calls.
 AirGrabSession offer(const QString& token, const QDateTime& expiresAt) {
@@ -236,6 +249,70 @@
         QCOMPARE(second.displayName(), name);
     }
 
+    void namedFromOutside_data() {
+        QTest::addColumn<bool>("forRun");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("this run only") << true;
+    }
+
+    // Both ways of naming reach the other devices from the next mode start; they differ in what
+    // the store holds afterwards.
+    void namedFromOutside() {
+        QFETCH(bool, forRun);
+        PreferencesStore& store = PreferencesStore::instance();
+        QVERIFY(store.setString(PreferenceKeys::displayName, u"Studio Box"_s));
+        Rig rig;
+        QVERIFY(rig.loaded());
+        QVERIFY(bounded::finishVoid(forRun ? rig.provider.useDisplayNameForRun(u"Attic"_s)
+                                           : rig.provider.updateDisplayName(u"Attic"_s)));
+        QVERIFY(bounded::finishVoid(rig.provider.toggleAdvertising()));
+        QCOMPARE(rig.provider.displayName(), u"Attic"_s);
+        QCOMPARE(nameSeenByPeer(rig), u"Attic"_s);
+
+        // A name for this run leaves the saved one alone, so the next start loads that again.
+        const QString kept = forRun ? u"Studio Box"_s : u"Attic"_s;
+        QCOMPARE(store.getString(PreferenceKeys::displayName), std::optional(kept));
+        DeviceProvider next(0);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isDisplayNameLoaded(), 5000);
+        QCOMPARE(next.displayName(), kept);
+    }
+
+    // --- Error message -----------------------------------------------------------
+
+    void reportedError_data() {
+        QTest::addColumn<bool>("byEmptyText");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("empty text reported") << true;
+    }
+
+    void reportedError() {
+        QFETCH(bool, byEmptyText);
+        Rig rig;
+        QVERIFY(rig.loaded());
+        QSignalSpy told(&rig.provider, &DeviceProvider::errorMessageChanged);
+        rig.provider.reportError(u"Disk full"_s);
+        QCOMPARE(rig.provider.errorMessageText(), u"Disk full"_s);
+        QCOMPARE(told.count(), 1);
+        // A later error replaces the earlier one.
+        rig.provider.reportError(kNoNetworkText);
+        QCOMPARE(rig.provider.errorMessageText(), kNoNetworkText);
+        QCOMPARE(told.count(), 2);
+
+        if (byEmptyText) {
+            rig.provider.reportError(QString());
+        } else {
+            rig.provider.clearError();
+        }
+        QVERIFY(rig.provider.errorMessageText().isEmpty());
+        QCOMPARE(told.count(), 3);
+
+        // The text just cleared is news again when a start fails with it.
+        useNoNetwork();
+        QVERIFY(bounded::finishVoid(rig.provider.startActiveDiscovery()));
+        QCOMPARE(rig.provider.errorMessageText(), kNoNetworkText);
+        QCOMPARE(told.count(), 4);
+    }
+
     // --- Modes -----------------------------------------------------------------
 
     void noNetwork_data() {
@@ -254,8 +331,9 @@
         LogCapture log;
         Rig rig;
         QVERIFY(rig.loaded());
+        QSignalSpy errorTold(&rig.provider, &DeviceProvider::errorMessageChanged);
         // The call completes (finishVoid returns true) even though it fails; the failure shows
-        // only through errorMessageText.
+        // only through the error message and its change signal.
         QVERIFY(bounded::finishVoid(receive ? rig.provider.toggleAdvertising()
                                             : rig.provider.startActiveDiscovery()));
         QCOMPARE(rig.provider.errorMessageText(), kNoNetworkText);
@@ -264,6 +342,11 @@
         QVERIFY(!rig.provider.isWarmDiscovering());
         QVERIFY(!rig.provider.hasLanIp());
         QVERIFY(log.contains(u"[DeviceProvider] No LAN IP or active Wi-Fi radio found"_s));
+        QCOMPARE(errorTold.count(), 1);
+        // Dismissing the error is told too, and starts nothing: the checks below come after it.
+        rig.provider.clearError();
+        QVERIFY(!rig.provider.errorMessage());
+        QCOMPARE(errorTold.count(), 2);
         QVERIFY(!rig.provider.nearby().discovery().isRunning());
         QVERIFY(!rig.provider.nearby().server().port());
         QVERIFY(rig.sent.isEmpty());
@@ -303,6 +386,12 @@
         // More DISCOVER datagrams than before the second call show that a new burst went out on
         // the running search.
         QVERIFY(rig.sentOf(u"DISCOVER"_s).size() > before);
+
+        // Dismissing the error leaves the search running.
+        rig.provider.clearError();
+        QVERIFY(!rig.provider.errorMessage());
+        QVERIFY(rig.provider.isDiscovering());
+        QVERIFY(rig.provider.nearby().isActiveDiscovery());
     }
 
     void receivingWhileSearching() {
@@ -394,6 +483,18 @@
         QVERIFY(bounded::finishVoid(rig.provider.updateDisplayName(u" Den "_s)));
         QCOMPARE(told, QStringList{u"name"_s});
         told.clear();
+        // A reported error changes the error group only; the same text again tells nothing.
+        rig.provider.reportError(u"Disk full"_s);
+        QCOMPARE(told, QStringList{u"error"_s});
+        told.clear();
+        rig.provider.reportError(u"Disk full"_s);
+        QCOMPARE(told, QStringList{});
+        // Clearing tells the error group once; with no error left, clearing again tells nothing.
+        rig.provider.clearError();
+        QCOMPARE(told, QStringList{u"error"_s});
+        told.clear();
+        rig.provider.clearError();
+        QCOMPARE(told, QStringList{});
         // A newly heard offer changes the air group only.
         rig.provider._setIncomingAirSession(offer(u"tok-1"_s, rig.now.addSecs(30)));
         QCOMPARE(told, QStringList{u"air"_s});
